The fuzz seeds for the style, map, palette and registry targets are almost entirely well formed. A fuzzer starting from them has to discover by chance what a wrong section size, a file cut off partway or an unfinished registry value looks like, so the code that refuses bad input gets little early coverage. Please have the seed generator also write damaged inputs for these four targets: sizes and counts that disagree with the contents, values that do not parse, and files that stop early. The seeds written today must keep their names and their bytes.

The generator gives each reader good examples of its format. The compact and delta styles come from `Compact`, the maps hold a DMAP or a CMAP grid with the other chunks beside it, and the palettes cover three line endings. The registry seeds are one full text and one bare header, each followed by a complete change. Such files lead a fuzzer quickly into the code that accepts input, but they say little about the code that has to refuse it.

There are a few exceptions already. `short.pal` has a header that promises 256 colours and only 17 lines after it, and the scrambled style has odd sizes for its fixed-length sections. Neither of them has a size field that runs past the end of the file, a negative size or a file that stops in the middle of a section. A mutator can reach those states, but it has to hit the few bytes of a size field among many thousands of pixel bytes.

The cause lies in how the seeds are built. `Compact` and `WriteMaps` use `Add`, which always writes the payload's real length. Both writer classes also offer `AddWithSize`, which writes whatever size it is given, so the means to build a lying section already exist in the libraries this generator uses. I prefer that to overwriting bytes at computed offsets, because it keeps knowledge of the section head's layout in the writers.

For styles I give `Compact` an optional stated size for the TILE section. Four tiles of 4096 pixels make a payload of 16384 bytes, and today the size field always says 16384. With the new argument set to -1 the payload is still those 16384 bytes, but the field is written from -1. With the argument left out, the payload's length is used as before, so `compact.sty` and `deltas.sty` should keep their bytes.

The other sections still follow the damaged one, which matters for the size of 16383. A reader that trusts it probably looks for the next section head one byte too early, at the last pixel, and then meets a shifted tag. A file that held nothing but TILE would lose that case. For the size that runs past the end I use the length of the whole compact file: the TILE section starts somewhere after the file header, so a section of that length cannot fit in what remains.

The two cut styles come from the full style rather than the compact one, because its `boundaries()` say where each section head starts. Keeping two bytes beyond the second boundary leaves half of a four-character tag. Keeping everything up to one byte before the third boundary leaves the second section without its last byte. Both positions follow the data, so they stay meaningful if the generated style grows.

Maps get the same three wrong sizes on the CMAP chunk, with the other chunks after it. I compute the CMAP payload once and reuse it, so the damaged maps and `cmap.gmp` hold the same grid. I also write that payload with its correct length under the names DMAP and UMAP. The size is then honest but the contents do not suit the name, which is a different fault from a bad length.

The UMAP case also gives the fuzzer a name that the two existing map seeds do not use. A complete uncompressed grid would need 256 by 256 by 8 blocks, and a block has five 16-bit words and two bytes, so it would come to about six megabytes. That is a poor starting input for a fuzzer. A short payload under that name probably brings the mutator to the same chunk handling at a far smaller cost, though it does not exercise a successful read of an uncompressed grid. The cut map keeps half as many bytes as the grid has, so it ends inside the grid.

In the palettes, the count is fixed at 256 inside `Jasc`. I make it an argument that defaults to 256, and I pass it as text because it goes into a text header. The four existing calls then produce the same strings. The new files state 100000 and -1 above 256 good lines. Another has 255 good lines followed by a colour of 256, -1 and 300, so a reader gets through nearly the whole palette before it meets a bad value.

The cut palette is worth working through. For line 255, `Jasc` gives 255, 0 and 1785 modulo 256, which is 249, so the CRLF file ends in "255 0 249" and two line-ending bytes. Today that is the end of `crlf.pal`. Dropping the last five bytes removes the 249 and the line ending, and `cut.pal` ends in "255 0 " with a trailing space. The last colour then has two values, and the leading byte that picks the palette is still in place.

For the registry I keep the good text and put one broken ending after it in each file. The endings are a key without its closing bracket, a string without its closing quote, a hex value continued onto a line that does not exist, hex digits that are not bytes, and a dword of nine digits. One file holding all of these would be shorter to write, but if the parser stops at the first fault the later ones would never be reached. The good text also gives the mutator valid lines to combine with the broken one.

The change bytes after the text need damage of their own. The sequence starts with 5, the key name's length, so keeping only its first three bytes leaves two of the name's bytes. Near the end, 6 announces six data bytes, and dropping the last three leaves three of them. Since every registry seed has the same form of text, zero byte and change, I gather that step in one helper and use it for `user.reg` and `empty.reg` too. It performs the same append in the same order, so those two files keep their contents.

Cutting is needed for all four targets, so it gets one small helper that keeps the first bytes of a file and limits the count to the file's length. Outside that, I avoid a general damaging layer or random corruption. The fuzzer already does random corruption, and a seed is more useful when its single fault is deliberate and its file name says what it is. The new files carry new names, so nothing written today is replaced.

A check on this should compare the existing seeds byte for byte with the ones written before, above all `compact.sty`, `deltas.sty`, `cmap.gmp` and the two registry files. It should also confirm that `size_negative.sty` differs from `compact.sty` in the TILE size field alone, and that `cut.pal` is five bytes shorter than `crlf.pal`. Running each target once over its folder is still to be done; a target that fails on one of the damaged files would point to a fault in the reader rather than in the seed.

@@ -1,12 +1,18 @@
 // Writes the starting inputs of the fuzz targets into OUT/loadsty,
 // OUT/importpalette and OUT/regfile: small generated styles holding every
 // section, JASC-PAL files in each line ending, and a Wine user.reg followed by
-// the bytes that pick a key and a value to write into it.
-
+// the bytes that pick a key and a value to write into it. Beside them stand
+// damaged files for those targets and for OUT/mapread: sizes and counts that do
+// not fit what follows, values that do not parse, and files cut short.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mapwriter/mapwriter.h"
 #include "stylewriter/stylewriter.h"
@@ -18,10 +24,23 @@
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The first `keep` bytes, as a write that stopped early leaves a file.
+Bytes CutTo(const Bytes& bytes, std::size_t keep) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(keep, bytes.size())));
+}
+
+// An input of the regfile target: the registry text, a zero byte, then the change to make. The zero
+// ends the text, since the target parses only what comes before the first zero.
+Bytes WithChange(Bytes text, const Bytes& change) {
+    text.push_back(0);
+    text.insert(text.end(), change.begin(), change.end());
+    return text;
+}
+
 // Line i holds i, 255 - i and (i * 7) % 256; for example, i = 40 gives "40 215 24". The header
-// always says 256 even when fewer lines follow, which is what short.pal relies on.
-std::string Jasc(const char* eol, int colours) {
-    std::string t = std::string("JASC-PAL") + eol + "0100" + eol + "256" + eol;
+// says `stated` however many lines follow; short.pal leaves it at 256 and holds fewer.
+std::string Jasc(const char* eol, int colours, const std::string& stated = "256") {
+    std::string t = std::string("JASC-PAL") + eol + "0100" + eol + stated + eol;
     for (int i = 0; i < colours; ++i)
         t += std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string((i * 7) % 256) + eol;
     return t;
@@ -50,9 +69,20 @@
     "\"Count\"=dword:0000002a\n"
     "@=\"default\"\n";
 
+// File names, and the broken ending each file has after kUserReg.
+const std::pair<const char*, const char*> kTornEndings[] = {
+    {"open_key.reg", "\n[Software\\\\Torn"},           // no closing bracket
+    {"open_string.reg", "\"Torn\"=\"C:\\\\data"},      // no closing quote
+    {"open_hex.reg", "\"Torn\"=hex:01,02,\\\n"},       // continued onto a line that is not there
+    {"bad_hex.reg", "\"Torn\"=hex:0g,,123\n"},         // not bytes
+    {"bad_dword.reg", "\"Torn\"=dword:0000002a0\n"},   // nine digits
+};
+
 // One strip of tiles and one page of palettes, the smallest style that still
-// draws; the other sections as the full style has them.
-ombrevale::stylewriter::StyleBytes Compact(const ombrevale::stylewriter::FullStyle& full, bool deltasOnASprite) {
+// draws; the other sections as the full style has them. When tileSize is given,
+// the size field of TILE says that instead of the payload's length.
+ombrevale::stylewriter::StyleBytes Compact(const ombrevale::stylewriter::FullStyle& full, bool deltasOnASprite,
+                                           std::optional<std::int64_t> tileSize = std::nullopt) {
     // f is the whole full style and b holds the offsets where its sections start.
     const Bytes& f = full.file.bytes();
     const auto& b = full.file.boundaries();
@@ -61,7 +91,9 @@
     std::vector<ombrevale::stylewriter::TilePixels> tiles(full.tiles.begin(), full.tiles.begin() + 4);
     std::vector<ombrevale::stylewriter::PaletteBytes> pals(full.palettes.begin(), full.palettes.begin() + 64);
     ombrevale::stylewriter::StyleBytes s;
-    s.Add("TILE", ombrevale::stylewriter::TilePayload(tiles)).Add("PPAL", ombrevale::stylewriter::PalettePayload(pals));
+    const Bytes tile = ombrevale::stylewriter::TilePayload(tiles);
+    s.AddWithSize("TILE", tileSize.value_or(static_cast<std::int64_t>(tile.size())), tile)
+        .Add("PPAL", ombrevale::stylewriter::PalettePayload(pals));
     // Copying starts at the third boundary, and TILE and PPAL above stand in for what the first
     // two boundaries hold.
     for (std::size_t i = 2; i < b.size(); ++i) {
@@ -93,7 +125,23 @@
     return s;
 }
 
-// A few columns in each compressed grid, with every other chunk beside them.
+// Styles with one fault each: a wrong size on TILE, or an end that comes too early.
+void WriteDamagedStyles(const fs::path& dir, const ombrevale::stylewriter::FullStyle& full) {
+    using ombrevale::stylewriter::WriteFile;
+    // TILE starts after the file's header, so a section as long as the whole file runs past its end.
+    const auto wholeSize = static_cast<std::int64_t>(Compact(full, false).bytes().size());
+    WriteFile((dir / "size_past_end.sty").string(), Compact(full, false, wholeSize).bytes());
+    WriteFile((dir / "size_one_short.sty").string(), Compact(full, false, 4 * 4096 - 1).bytes());
+    WriteFile((dir / "size_negative.sty").string(), Compact(full, false, -1).bytes());
+    // The first ends inside the tag of the second section, the other one byte before that section
+    // is complete.
+    const auto& b = full.file.boundaries();
+    WriteFile((dir / "cut_head.sty").string(), CutTo(full.file.bytes(), b[1] + 2));
+    WriteFile((dir / "cut_payload.sty").string(), CutTo(full.file.bytes(), b[2] - 1));
+}
+
+// A few columns in each compressed grid, with every other chunk beside them,
+// then maps whose grid chunk is damaged.
 void WriteMaps(const fs::path& dir) {
     using namespace ombrevale::mapwriter;
     fs::create_directories(dir);
@@ -116,10 +164,28 @@
     MapBytes dmap, cmap;
     dmap.Add("DMAP", DmapPayload(g));
     others(dmap);
-    cmap.Add("CMAP", CmapPayload(g));
+    const Bytes cmapGrid = CmapPayload(g);
+    cmap.Add("CMAP", cmapGrid);
     others(cmap);
     ombrevale::stylewriter::WriteFile((dir / "dmap.gmp").string(), dmap.bytes());
     ombrevale::stylewriter::WriteFile((dir / "cmap.gmp").string(), cmap.bytes());
+
+    // The same CMAP grid under a chunk head that does not fit it.
+    const auto damaged = [&](const char* file, const std::string& type, std::int64_t size) {
+        MapBytes m;
+        m.AddWithSize(type, size, cmapGrid);
+        others(m);
+        ombrevale::stylewriter::WriteFile((dir / file).string(), m.bytes());
+    };
+    const auto gridSize = static_cast<std::int64_t>(cmapGrid.size());
+    damaged("size_past_end.gmp", "CMAP", static_cast<std::int64_t>(cmap.bytes().size()));
+    damaged("size_one_short.gmp", "CMAP", gridSize - 1);
+    damaged("size_negative.gmp", "CMAP", -1);
+    // The right size, but the name of another form of grid; a whole UMAP would take megabytes.
+    damaged("named_dmap.gmp", "DMAP", gridSize);
+    damaged("named_umap.gmp", "UMAP", gridSize);
+    // Ends inside the grid.
+    ombrevale::stylewriter::WriteFile((dir / "cut.gmp").string(), CutTo(cmap.bytes(), cmapGrid.size() / 2));
 }
 
 }  // namespace
@@ -141,6 +207,7 @@
                                       ombrevale::stylewriter::MakeScrambledStyle(full).bytes());
     ombrevale::stylewriter::WriteFile((out / "loadsty/compact.sty").string(), Compact(full, false).bytes());
     ombrevale::stylewriter::WriteFile((out / "loadsty/deltas.sty").string(), Compact(full, true).bytes());
+    WriteDamagedStyles(out / "loadsty", full);
 
     // The leading byte is the palette choice the import target reads: 1, 2 and 3 give palettes 0,
     // 1 and 2.
@@ -148,21 +215,32 @@
     ombrevale::stylewriter::WriteFile((out / "importpalette/lf.pal").string(), AsBytes("\x02" + Jasc("\n", 256)));
     ombrevale::stylewriter::WriteFile((out / "importpalette/cr.pal").string(), AsBytes("\x03" + Jasc("\r", 256)));
     ombrevale::stylewriter::WriteFile((out / "importpalette/short.pal").string(), AsBytes("\x01" + Jasc("\r\n", 17)));
+    // Counts that the 256 lines do not bear out, and a last colour out of range.
+    ombrevale::stylewriter::WriteFile((out / "importpalette/count_over.pal").string(),
+                                      AsBytes("\x01" + Jasc("\r\n", 256, "100000")));
+    ombrevale::stylewriter::WriteFile((out / "importpalette/count_negative.pal").string(),
+                                      AsBytes("\x01" + Jasc("\r\n", 256, "-1")));
+    ombrevale::stylewriter::WriteFile((out / "importpalette/range.pal").string(),
+                                      AsBytes("\x01" + Jasc("\n", 255) + "256 -1 300\n"));
+    // The last line is "255 0 249"; without its last five bytes it stops after the second value.
+    const Bytes whole = AsBytes("\x01" + Jasc("\r\n", 256));
+    ombrevale::stylewriter::WriteFile((out / "importpalette/cut.pal").string(), CutTo(whole, whole.size() - 5));
 
     // As Reader reads them: 5 is the key name's length in units; 0xC3 has its high bit set, so it
     // and 0x21 make one wide unit; 4 is the value name's length; 1 is the type; 6 is the number of
     // data bytes that follow.
     const Bytes change = {5, 'G', 'T', 'A', '2', 0xC3, 0x21, 4, 'N', 'a', 'm', 'e', 1, 6, 'a', 0, 'b', 0, 0, 0};
-    Bytes reg = AsBytes(kUserReg);
-    // The zero byte ends the registry text, since the regfile target parses only what comes before
-    // the first zero.
-    reg.push_back(0);
-    reg.insert(reg.end(), change.begin(), change.end());
-    ombrevale::stylewriter::WriteFile((out / "regfile/user.reg").string(), reg);
+    const Bytes reg = AsBytes(kUserReg);
+    ombrevale::stylewriter::WriteFile((out / "regfile/user.reg").string(), WithChange(reg, change));
     // A file holding only the header, followed by the same change bytes.
     Bytes bare = AsBytes("WINE REGISTRY Version 2\n");
-    bare.push_back(0);
-    bare.insert(bare.end(), change.begin(), change.end());
-    ombrevale::stylewriter::WriteFile((out / "regfile/empty.reg").string(), bare);
+    ombrevale::stylewriter::WriteFile((out / "regfile/empty.reg").string(), WithChange(bare, change));
+    for (const auto& [file, ending] : kTornEndings)
+        ombrevale::stylewriter::WriteFile((out / "regfile" / file).string(),
+                                          WithChange(AsBytes(std::string(kUserReg) + ending), change));
+    // The change stops inside the key's name, then three bytes before the end of its data.
+    ombrevale::stylewriter::WriteFile((out / "regfile/cut_name.reg").string(), WithChange(reg, CutTo(change, 3)));
+    ombrevale::stylewriter::WriteFile((out / "regfile/cut_data.reg").string(),
+                                      WithChange(reg, CutTo(change, change.size() - 3)));
     return 0;
 }
